When a tree built from `_ast` objects has an expression with the wrong context, the conversion fails with a ValueError such as "Name with context Load where Store is needed". The message names the class of the node but not the node, so in a large generated module the author has to hunt for it. The exception should also say where the node sits, as a string attribute `node_path` holding the attribute path from the root, for example `body[0].targets[0]`. Message texts, the order of checks and the trees accepted must stay as they are.

`ContextCheck` walks a converted tree and stops at the first expression whose context does not suit its place. The failure is reported in `wrong`, which looks up the class name in `node_classes` and formats one of two ValueError messages from the class name and the contexts. `wrong` receives only the expression, the context it has and the context wanted. By the time it runs, the walk has followed a precise route to the node, but nothing has recorded that route.

This matters because the trees checked here come from objects that a program builds. In source text a mistake would have a line to point at, but a generator that forgets to mark a target as Store may have produced hundreds of Name nodes. "Name with context Load where Store is needed" then says what is wrong and leaves the author to find out which Name is meant.

Take a Module whose only statement is an Assign with a Call as its single target, the object form of `f() = 1`. At present the walk goes through `stmts`, `stmt` and `exprs` into `expr` with Store wanted, and the result is "Call cannot stand where Store is needed". With the path recorded, the message is identical and the exception also has `node_path` equal to `body[0].targets[0]`. The author can apply that path to the root object and arrive at the Call.

A deeper case shows the value better. Suppose the statement stands for `[a, b.c] = x`, with the List, `a` and the Attribute correctly marked Store, but with the inner Name `b` marked Store as well. The value of an Attribute is loaded, so today's answer is "Name with context Store where Load is needed", although the statement contains several Names. The new `node_path` is `body[0].targets[0].elts[1].value`, which singles out `b`.

I considered line and column numbers first, since an ordinary syntax error carries them. They are a weak guide here: a program that makes nodes often gives them all the same invented position, and several nodes can share a line in any case. The path of fields is exact for every tree, whatever positions its author filled in, and it is expressed in the same attributes the author used to build the tree.

The path could be appended to the message, but I prefer an attribute. Programs and tests may compare the present texts, and a tool that wants to highlight the node would have to parse the path out of a sentence. An attribute leaves both messages alone and is directly usable. The cost is that a plain traceback does not display it, so a caller has to know to look. I accept that in exchange for compatibility.

For recording the route I use a small structure, `PathStep`, that lives on the C stack. Each step holds the field name, the index when the field is a list, and a pointer to the step above it. Its constructor makes it the current step and its destructor restores the previous one, so the early returns in the walk need no extra care. A tree that passes allocates nothing for this; the price is a few words of stack per level and two pointer assignments per node.

The alternative is to assemble the path while the false result travels back up, with each caller putting its own field in front. That would spare the stack space, but every level would then build strings while an exception is pending, and each would need its own answer to a failed allocation. With the chain of steps, all of that work happens once, inside `wrong`, while the route is still intact.

The field names have to be supplied at the call sites, because the C structs carry no names at run time. So `expr`, `exprs`, `stmts`, `args` and `slice` take the field as an argument, while `generators`, `keywords` and `params` can name it themselves, because they always stand under the fields `generators`, `keywords` and `args`. I spell each name like the C member it accompanies. The object attributes probably have the same names, as both sides come from one catalogue, but a test that follows a path on a real tree should confirm it.

Rendering goes from the node up to the root, while the text has to read from the root down. I count the steps, fill a tuple from its end with pieces such as `targets[0]` or `value`, and join them with dots through `_OvString_Join`. This stays linear in the depth of the tree, where repeatedly prefixing a string would copy the tail at each level. The root itself contributes no piece, so the path can be read directly as attributes of the object that was passed in.

Attaching the attribute needs an exception instance, and `OvErr_Format` probably leaves just a class and a text pending. I therefore fetch the triple, normalise it, set `node_path` on the value and restore it. The class stays ValueError, so code that matches on it is unaffected. C code that fetches the error now finds an instance as the value, which `OvObject_Str` should render as the same message.

The path is an aid and must not displace the error it describes. If making the string or setting the attribute fails, I clear that secondary failure and restore the ValueError without a path. There is one more trap: if memory runs out while the message is formatted or the exception is normalised, the pending exception may be the shared `OvExc_MemoryErrorInst`. I check that the class matches ValueError first, so a path is never left on that shared object.

Some details of the walk must survive unchanged. A null optional part still passes before any step is made, and a null arguments node is still accepted. Null items inside a list are skipped as before but still count, so an index always matches the position in the object's list. The handlers of a TryExcept are still checked before its body, so a tree with several mistakes reports the same one as today. `wrong` stops being static, because it now reads the current step.

Tests should pin the two examples above with both message and path, and an Expression whose body is a Name marked Store, where the path is just `body`. I would add one failure under each helper that makes its own steps: a comprehension target, a keyword value, a parameter annotation inside a nested group, a dimension of an ExtSlice, a with item and an exception handler's name. A case where an earlier sibling passes and a later one fails is also worth having, since it shows that finished steps are removed and do not leak into the path.

@@ -294,7 +294,7 @@
     if (_OvAST_ObjectToMod(obj, &tree, arena))
         return nullptr;
     // Contexts can be judged only on the finished tree, since the one a node needs depends on its
-    // parent.
+    // parent. The ValueError for a wrong one tells in its attribute node_path where the node is.
     if (!_OvAST_SoundContexts(tree))
         return nullptr;
     return tree;
@@ -576,31 +576,102 @@
 
 const char *const context_names[] = {"?", "Load", "Store", "Del", "AugLoad", "AugStore", "Param"};
 
+// One step of the way from the root to the node being checked: the field entered and, when that
+// field is a list, the index of the item. Steps live on the C stack and each points to the one
+// above it, so a tree that passes needs no allocation. A step is current from its construction to
+// the end of its scope.
+struct PathStep {
+    const PathStep *&current;
+    const PathStep *up;
+    const char *field;
+    int index;  // -1 when the field is not a list
+
+    PathStep(const PathStep *&here, const char *name, int i = -1)
+        : current(here), up(here), field(name), index(i)
+    {
+        here = this;
+    }
+    ~PathStep() { current = up; }
+    PathStep(const PathStep &) = delete;
+    PathStep &operator=(const PathStep &) = delete;
+};
+
+// The way to the last step as attributes of the root, such as "body[0].targets[1]". Returns a new
+// reference, or nullptr with an exception set.
+OvObject *path_text(const PathStep *last)
+{
+    int left = 0;
+    for (const PathStep *s = last; s != nullptr; s = s->up)
+        left++;
+    OvRef parts(OvTuple_New(left));
+    if (parts.get() == nullptr)
+        return nullptr;
+    // The chain runs from the node up to the root, so the tuple is filled from its end.
+    for (const PathStep *s = last; s != nullptr; s = s->up) {
+        OvObject *part = s->index < 0 ? OvString_FromString(s->field)
+                                      : OvString_FromFormat("%s[%d]", s->field, s->index);
+        if (part == nullptr)
+            return nullptr;
+        left--;
+        OvTuple_SET_ITEM(parts.get(), left, part);
+    }
+    OvRef dot(OvString_FromString("."));
+    if (dot.get() == nullptr)
+        return nullptr;
+    return _OvString_Join(dot, parts);
+}
+
+// Sets node_path on the pending ValueError. The path is only an aid, so when it cannot be made the
+// ValueError goes on without it.
+void add_path(const PathStep *last)
+{
+    OvObject *type, *value, *tb;
+    OvErr_Fetch(&type, &value, &tb);
+    // Only an instance can take the attribute.
+    OvErr_NormalizeException(&type, &value, &tb);
+    // Running out of memory can have put the shared MemoryError here, which must stay as it is.
+    if (OvErr_GivenExceptionMatches(type, OvExc_ValueError)) {
+        OvRef path(path_text(last));
+        if (path.get() == nullptr || OvObject_SetAttrString(value, "node_path", path) < 0)
+            OvErr_Clear();
+    }
+    OvErr_Restore(type, value, tb);
+}
+
 // Walks a whole tree and stops at the first expression whose context does not fit, with a
 // ValueError set. Each method returns true to go on. The contexts asked for are Load, Store and
 // Del, so a node marked AugLoad, AugStore or Param is refused wherever it stands.
+//
+// The field arguments are the attribute names of the node objects; they make up the node_path of
+// the exception.
 struct ContextCheck {
-    bool exprs(const OvAstSeq *seq, expr_context_ty want = Load)
+    const PathStep *here = nullptr;  // the step to the node being checked, null at the root
+
+    bool exprs(const OvAstSeq *seq, const char *field, expr_context_ty want = Load)
     {
         for (int i = 0; i < ov_astseq_len(seq); i++)
-            if (!expr(ov_astseq_get<expr_ty>(seq, i), want))
+            if (!expr(ov_astseq_get<expr_ty>(seq, i), field, want, i))
                 return false;
         return true;
     }
-    bool stmts(const OvAstSeq *seq)
-    {
-        for (int i = 0; i < ov_astseq_len(seq); i++)
+    bool stmts(const OvAstSeq *seq, const char *field)
+    {
+        for (int i = 0; i < ov_astseq_len(seq); i++) {
+            PathStep step(here, field, i);
             if (!stmt(ov_astseq_get<stmt_ty>(seq, i)))
                 return false;
+        }
         return true;
     }
     bool generators(const OvAstSeq *seq)
     {
         for (int i = 0; i < ov_astseq_len(seq); i++) {
             auto g = ov_astseq_get<comprehension_ty>(seq, i);
+            PathStep step(here, "generators", i);
             // In [x for x in y if x], the first x is bound and so needs Store, while y and the
             // condition are loaded.
-            if (!expr(g->target, Store) || !expr(g->iter) || !exprs(g->ifs))
+            if (!expr(g->target, "target", Store) || !expr(g->iter, "iter") ||
+                !exprs(g->ifs, "ifs"))
                 return false;
         }
         return true;
@@ -608,18 +679,22 @@
     bool params(const arguments_ty a)
     {
         // A lambda or function may come without an arguments node, so null is accepted.
-        return a == nullptr || (args(a->args) && expr(a->varargannotation) &&
-                                args(a->kwonlyargs) && expr(a->kwargannotation) &&
-                                exprs(a->defaults) && exprs(a->kw_defaults));
-    }
-    bool args(const OvAstSeq *seq)
+        if (a == nullptr)
+            return true;
+        PathStep step(here, "args");
+        return args(a->args, "args") && expr(a->varargannotation, "varargannotation") &&
+               args(a->kwonlyargs, "kwonlyargs") && expr(a->kwargannotation, "kwargannotation") &&
+               exprs(a->defaults, "defaults") && exprs(a->kw_defaults, "kw_defaults");
+    }
+    bool args(const OvAstSeq *seq, const char *field)
     {
         for (int i = 0; i < ov_astseq_len(seq); i++) {
             auto p = ov_astseq_get<arg_ty>(seq, i);
+            PathStep step(here, field, i);
             // A nested parameter group holds further parameters, so it recurses until it reaches
             // simple ones; those carry only an annotation to check.
-            bool ok = p->kind == SimpleArg_kind ? expr(p->v.SimpleArg.annotation)
-                                                : args(p->v.NestedArgs.args);
+            bool ok = p->kind == SimpleArg_kind ? expr(p->v.SimpleArg.annotation, "annotation")
+                                                : args(p->v.NestedArgs.args, "args");
             if (!ok)
                 return false;
         }
@@ -627,30 +702,34 @@
     }
     bool keywords(const OvAstSeq *seq)
     {
-        for (int i = 0; i < ov_astseq_len(seq); i++)
-            if (!expr(ov_astseq_get<keyword_ty>(seq, i)->value))
+        for (int i = 0; i < ov_astseq_len(seq); i++) {
+            PathStep step(here, "keywords", i);
+            if (!expr(ov_astseq_get<keyword_ty>(seq, i)->value, "value"))
                 return false;
+        }
         return true;
     }
-    bool slice(slice_ty s)
-    {
+    bool slice(slice_ty s, const char *field, int index = -1)
+    {
+        PathStep step(here, field, index);
         switch (s->kind) {
         case Slice_kind:
-            return expr(s->v.Slice.lower) && expr(s->v.Slice.upper) && expr(s->v.Slice.step);
+            return expr(s->v.Slice.lower, "lower") && expr(s->v.Slice.upper, "upper") &&
+                   expr(s->v.Slice.step, "step");
         case ExtSlice_kind:
             for (int i = 0; i < ov_astseq_len(s->v.ExtSlice.dims); i++)
-                if (!slice(ov_astseq_get<slice_ty>(s->v.ExtSlice.dims, i)))
+                if (!slice(ov_astseq_get<slice_ty>(s->v.ExtSlice.dims, i), "dims", i))
                     return false;
             return true;
         case Index_kind:
-            return expr(s->v.Index.value);
+            return expr(s->v.Index.value, "value");
         default:
             return true;
         }
     }
     // Reports a mismatch and returns false. A has of 0 means that the node carries no context at
-    // all, which selects the second message.
-    static bool wrong(expr_ty e, int has, expr_context_ty want)
+    // all, which selects the second message. The current step must be the one that leads to e.
+    bool wrong(expr_ty e, int has, expr_context_ty want)
     {
         // Relies on the rows after expr_row following the order of the kind numbers; reordering
         // one without the other would put the wrong class name in the message.
@@ -661,15 +740,18 @@
         else
             OvErr_Format(OvExc_ValueError, "%s cannot stand where %s is needed", kind,
                          context_names[want]);
+        add_path(here);
         return false;
     }
     // Checks e against the context its place needs, Load unless the caller says otherwise. The
-    // kinds that carry a context are compared first; the rest can only be loaded.
-    bool expr(expr_ty e, expr_context_ty want = Load)
+    // kinds that carry a context are compared first; the rest can only be loaded. An index is
+    // given when the field is a list.
+    bool expr(expr_ty e, const char *field, expr_context_ty want = Load, int index = -1)
     {
         // Optional parts, such as a return value or a slice bound, are null when left out.
         if (e == nullptr)
             return true;
+        PathStep step(here, field, index);
         switch (e->kind) {
         case Name_kind:
             return e->v.Name.ctx == want || wrong(e, e->v.Name.ctx, want);
@@ -677,18 +759,18 @@
             // Only the outermost node takes the wanted context: in a.b = 1 the Attribute needs
             // Store, but a is loaded to reach it, so the value is checked with the default.
             return (e->v.Attribute.ctx == want || wrong(e, e->v.Attribute.ctx, want)) &&
-                   expr(e->v.Attribute.value);
+                   expr(e->v.Attribute.value, "value");
         case Subscript_kind:
             return (e->v.Subscript.ctx == want || wrong(e, e->v.Subscript.ctx, want)) &&
-                   expr(e->v.Subscript.value) && slice(e->v.Subscript.slice);
+                   expr(e->v.Subscript.value, "value") && slice(e->v.Subscript.slice, "slice");
         case List_kind:
             // Here the context passes down, unlike for Attribute and Subscript: in [a, b] = c the
             // List and both names need Store.
             return (e->v.List.ctx == want || wrong(e, e->v.List.ctx, want)) &&
-                   exprs(e->v.List.elts, want);
+                   exprs(e->v.List.elts, "elts", want);
         case Tuple_kind:
             return (e->v.Tuple.ctx == want || wrong(e, e->v.Tuple.ctx, want)) &&
-                   exprs(e->v.Tuple.elts, want);
+                   exprs(e->v.Tuple.elts, "elts", want);
         default:
             break;
         }
@@ -698,42 +780,45 @@
             return wrong(e, 0, want);
         switch (e->kind) {
         case BoolOp_kind:
-            return exprs(e->v.BoolOp.values);
+            return exprs(e->v.BoolOp.values, "values");
         case BinOp_kind:
-            return expr(e->v.BinOp.left) && expr(e->v.BinOp.right);
+            return expr(e->v.BinOp.left, "left") && expr(e->v.BinOp.right, "right");
         case UnaryOp_kind:
-            return expr(e->v.UnaryOp.operand);
+            return expr(e->v.UnaryOp.operand, "operand");
         case Lambda_kind:
-            return params(e->v.Lambda.args) && expr(e->v.Lambda.body);
+            return params(e->v.Lambda.args) && expr(e->v.Lambda.body, "body");
         case IfExp_kind:
-            return expr(e->v.IfExp.test) && expr(e->v.IfExp.body) && expr(e->v.IfExp.orelse);
+            return expr(e->v.IfExp.test, "test") && expr(e->v.IfExp.body, "body") &&
+                   expr(e->v.IfExp.orelse, "orelse");
         case Dict_kind:
-            return exprs(e->v.Dict.keys) && exprs(e->v.Dict.values);
+            return exprs(e->v.Dict.keys, "keys") && exprs(e->v.Dict.values, "values");
         case Set_kind:
-            return exprs(e->v.Set.elts);
+            return exprs(e->v.Set.elts, "elts");
         case ListComp_kind:
-            return expr(e->v.ListComp.elt) && generators(e->v.ListComp.generators);
+            return expr(e->v.ListComp.elt, "elt") && generators(e->v.ListComp.generators);
         case SetComp_kind:
-            return expr(e->v.SetComp.elt) && generators(e->v.SetComp.generators);
+            return expr(e->v.SetComp.elt, "elt") && generators(e->v.SetComp.generators);
         case DictComp_kind:
-            return expr(e->v.DictComp.key) && expr(e->v.DictComp.value) &&
+            return expr(e->v.DictComp.key, "key") && expr(e->v.DictComp.value, "value") &&
                    generators(e->v.DictComp.generators);
         case GeneratorExp_kind:
-            return expr(e->v.GeneratorExp.elt) && generators(e->v.GeneratorExp.generators);
+            return expr(e->v.GeneratorExp.elt, "elt") &&
+                   generators(e->v.GeneratorExp.generators);
         case Await_kind:
-            return expr(e->v.Await.value);
+            return expr(e->v.Await.value, "value");
         case Yield_kind:
-            return expr(e->v.Yield.value);
+            return expr(e->v.Yield.value, "value");
         case YieldFrom_kind:
-            return expr(e->v.YieldFrom.value);
+            return expr(e->v.YieldFrom.value, "value");
         case Compare_kind:
-            return expr(e->v.Compare.left) && exprs(e->v.Compare.comparators);
+            return expr(e->v.Compare.left, "left") &&
+                   exprs(e->v.Compare.comparators, "comparators");
         case Call_kind:
-            return expr(e->v.Call.func) && exprs(e->v.Call.args) &&
-                   keywords(e->v.Call.keywords) && expr(e->v.Call.starargs) &&
-                   expr(e->v.Call.kwargs);
+            return expr(e->v.Call.func, "func") && exprs(e->v.Call.args, "args") &&
+                   keywords(e->v.Call.keywords) && expr(e->v.Call.starargs, "starargs") &&
+                   expr(e->v.Call.kwargs, "kwargs");
         case Repr_kind:
-            return expr(e->v.Repr.value);
+            return expr(e->v.Repr.value, "value");
         default:
             return true;
         }
@@ -743,24 +828,28 @@
     bool function(const F &f)
     {
         // The decorators and the return annotation are ordinary loaded expressions.
-        return params(f.args) && stmts(f.body) && exprs(f.decorator_list) && expr(f.returns);
+        return params(f.args) && stmts(f.body, "body") &&
+               exprs(f.decorator_list, "decorator_list") && expr(f.returns, "returns");
     }
     template <typename F>
     bool loop(const F &f)
     {
-        return expr(f.target, Store) && expr(f.iter) && stmts(f.body) && stmts(f.orelse);
+        return expr(f.target, "target", Store) && expr(f.iter, "iter") && stmts(f.body, "body") &&
+               stmts(f.orelse, "orelse");
     }
     template <typename W>
     bool with(const W &w)
     {
         for (int i = 0; i < ov_astseq_len(w.items); i++) {
             auto item = ov_astseq_get<withitem_ty>(w.items, i);
+            PathStep step(here, "items", i);
             // The name after "as" is optional and passes when null; when present it is a target
             // and needs Store.
-            if (!expr(item->context_expr) || !expr(item->optional_vars, Store))
+            if (!expr(item->context_expr, "context_expr") ||
+                !expr(item->optional_vars, "optional_vars", Store))
                 return false;
         }
-        return stmts(w.body);
+        return stmts(w.body, "body");
     }
     // Checks the statement's own expressions and the blocks nested in it. Unlike expr it reads
     // s->kind at once, so s must not be null.
@@ -775,55 +864,65 @@
             auto &c = s->v.ClassDef;
             // Bases, keyword values and decorators are evaluated, not bound, so the default Load
             // applies to them.
-            return exprs(c.bases) && keywords(c.keywords) && expr(c.starargs) &&
-                   expr(c.kwargs) && stmts(c.body) && exprs(c.decorator_list);
+            return exprs(c.bases, "bases") && keywords(c.keywords) &&
+                   expr(c.starargs, "starargs") && expr(c.kwargs, "kwargs") &&
+                   stmts(c.body, "body") && exprs(c.decorator_list, "decorator_list");
         }
         case Return_kind:
-            return expr(s->v.Return.value);
+            return expr(s->v.Return.value, "value");
         case Delete_kind:
             // Del reaches the elements of a tuple or list target too, so in del (a, b) both names
             // must carry Del.
-            return exprs(s->v.Delete.targets, Del);
+            return exprs(s->v.Delete.targets, "targets", Del);
         case Assign_kind:
-            return exprs(s->v.Assign.targets, Store) && expr(s->v.Assign.value);
+            return exprs(s->v.Assign.targets, "targets", Store) &&
+                   expr(s->v.Assign.value, "value");
         case AugAssign_kind:
             // The target of x += 1 is both read and written, yet its node must carry Store;
             // AugLoad and AugStore are not accepted here.
-            return expr(s->v.AugAssign.target, Store) && expr(s->v.AugAssign.value);
+            return expr(s->v.AugAssign.target, "target", Store) &&
+                   expr(s->v.AugAssign.value, "value");
         case Print_kind:
-            return expr(s->v.Print.dest) && exprs(s->v.Print.values);
+            return expr(s->v.Print.dest, "dest") && exprs(s->v.Print.values, "values");
         case For_kind:
             return loop(s->v.For);
         case AsyncFor_kind:
             return loop(s->v.AsyncFor);
         case While_kind:
-            return expr(s->v.While.test) && stmts(s->v.While.body) && stmts(s->v.While.orelse);
+            return expr(s->v.While.test, "test") && stmts(s->v.While.body, "body") &&
+                   stmts(s->v.While.orelse, "orelse");
         case If_kind:
-            return expr(s->v.If.test) && stmts(s->v.If.body) && stmts(s->v.If.orelse);
+            return expr(s->v.If.test, "test") && stmts(s->v.If.body, "body") &&
+                   stmts(s->v.If.orelse, "orelse");
         case With_kind:
             return with(s->v.With);
         case AsyncWith_kind:
             return with(s->v.AsyncWith);
         case Raise_kind:
-            return expr(s->v.Raise.type) && expr(s->v.Raise.inst) && expr(s->v.Raise.tback);
+            return expr(s->v.Raise.type, "type") && expr(s->v.Raise.inst, "inst") &&
+                   expr(s->v.Raise.tback, "tback");
         case TryExcept_kind:
             for (int i = 0; i < ov_astseq_len(s->v.TryExcept.handlers); i++) {
                 auto h = ov_astseq_get<excepthandler_ty>(s->v.TryExcept.handlers, i);
+                PathStep step(here, "handlers", i);
                 // A handler's name is an expression that receives the exception, so it is checked
                 // as a target; both type and name may be null.
-                if (!expr(h->v.ExceptHandler.type) || !expr(h->v.ExceptHandler.name, Store) ||
-                    !stmts(h->v.ExceptHandler.body))
+                if (!expr(h->v.ExceptHandler.type, "type") ||
+                    !expr(h->v.ExceptHandler.name, "name", Store) ||
+                    !stmts(h->v.ExceptHandler.body, "body"))
                     return false;
             }
-            return stmts(s->v.TryExcept.body) && stmts(s->v.TryExcept.orelse);
+            return stmts(s->v.TryExcept.body, "body") && stmts(s->v.TryExcept.orelse, "orelse");
         case TryFinally_kind:
-            return stmts(s->v.TryFinally.body) && stmts(s->v.TryFinally.finalbody);
+            return stmts(s->v.TryFinally.body, "body") &&
+                   stmts(s->v.TryFinally.finalbody, "finalbody");
         case Assert_kind:
-            return expr(s->v.Assert.test) && expr(s->v.Assert.msg);
+            return expr(s->v.Assert.test, "test") && expr(s->v.Assert.msg, "msg");
         case Exec_kind:
-            return expr(s->v.Exec.body) && expr(s->v.Exec.globals) && expr(s->v.Exec.locals);
+            return expr(s->v.Exec.body, "body") && expr(s->v.Exec.globals, "globals") &&
+                   expr(s->v.Exec.locals, "locals");
         case Expr_kind:
-            return expr(s->v.Expr.value);
+            return expr(s->v.Expr.value, "value");
         default:
             return true;
         }
@@ -834,13 +933,13 @@
     {
         switch (m->kind) {
         case Module_kind:
-            return stmts(m->v.Module.body);
+            return stmts(m->v.Module.body, "body");
         case Interactive_kind:
-            return stmts(m->v.Interactive.body);
+            return stmts(m->v.Interactive.body, "body");
         case Expression_kind:
-            return expr(m->v.Expression.body);
+            return expr(m->v.Expression.body, "body");
         default:
-            return stmts(m->v.Suite.body);
+            return stmts(m->v.Suite.body, "body");
         }
     }
 };
